A rule whose argument document has an empty "policy" list should produce no command lines, because the header says that an empty array yields no line. Today iptablesArgToCmd still writes a line for every combination of the other fragments. That line has no `-j` and ends in a blank, and a rule with blLog set gets its LOG line as well. These lines load rules that decide nothing and log traffic for a rule without a verdict. Make such a rule leave the command document untouched. Lines for rules that have a policy fragment must stay exactly as they are.

The argument document holds lists of fragments, and the header states one rule for them: an empty fragment restricts nothing, while an empty array yields no line. iptablesArgToCmd multiplies the lists with nested range-for loops, so an empty port list, for example, runs its loop zero times and produces nothing. The policy list is the exception. It is not part of that multiplication. It is turned into a string before the loops start, and that is where the contract breaks.

The cause is the initialisation of `verdict`. When `policies` is empty, the conditional picks an empty text, and the result is a single blank. Nothing after that point can tell a rule without a policy from a rule with one. The innermost body creates the adapter's list in `cmds`, appends the LOG line if `rule.blLog` is set, and then appends `line` with the blank behind it.

Take the fragments from the comment at the top of the source: `-t filter`, `-A INPUT_FIREWALL`, `-i eth0`, `-s 192.168.1.0/24` and `-p tcp --dport 22`, with blLog set and an empty policy list. The present code appends two lines for IPv4. The first is `-t filter -A INPUT_FIREWALL -i eth0 -s 192.168.1.0/24 -p tcp --dport 22 -j LOG`. The second is the same match with no `-j` and a trailing blank. iptables accepts a rule without a target: it counts the packet and moves on to the next rule. The mistake therefore raises no error and simply leaves useless rules in the chain, plus log entries for a rule that should not exist. After the change the same input appends nothing, and `cmds` does not even gain an entry for the adapter.

The smallest remedy is an early return when `policies` is empty. It would work, but it keeps the policy list as a special case beside the loops. I prefer to give the policy the same form as the other fragments. A helper, `endingsOf`, answers the texts that the lines of a rule end in: the LOG ending if the rule logs, then the verdict. The innermost code loops over those endings. A rule without a policy fragment has no endings, so it drops out in the same way as a rule with an empty port list.

This form also settles the LOG line. FWRULE describes blLog as a LOG line that precedes the verdict line, so a LOG line makes no sense when no verdict line follows. Because `endingsOf` returns before it looks at blLog when the list is empty, the LOG ending never appears without the verdict. Skipping only the verdict line would have left the stray LOG line behind.

For rules that do have a policy, the output has to stay identical. With `-j RETURN` in the list and blLog set, the endings are ` -j LOG` and ` -j RETURN`, in that order, and each is joined to the same match text. That gives the same two strings in the same order as today. Without blLog only the ` -j RETURN` line remains, again as today. The present code appends the verdict to `line` in place, whereas the new loop builds `line + ending` for each ending, which is what the LOG line already does. The match text is rewritten for every combination, so nothing depends on what `line` held before.

Two neighbouring cases keep their present behaviour on purpose. Only the first policy fragment counts, because a second verdict for the same match would not be reached after a RETURN or a DROP. A policy list that holds one empty string is not an empty list, so it still gives a line that ends in a blank. The documented rule speaks of empty arrays, and I do not want to stretch it here.

The adapter's list in `cmds` deserves some care. It is created together with the first line, and that has to remain true, so the check of `family.lines` moves inside the loop over the endings. If it stayed in front of that loop, a rule without a policy would create a null member under the adapter's name, and the command document would no longer be untouched. The return value stays true, since the header promises that and an empty result is not a failure. The caller in ruleset.cpp ignores the value anyway.

A test should pin down an empty policy list with blLog off and with blLog on, starting from a null `cmds` and expecting it to be null afterwards. It should also start from a document that already holds lines for the adapter and check that they survive alone. Beside these, a case with `-j DROP` and blLog set should fix the order of the LOG line and the verdict line for both families, so that the new loop cannot reorder them unnoticed.

@@ -1,9 +1,15 @@
 // Multiplies the fragments of one rule out into argument lines:
 //
-//   table x chain x family x adapter x address x port
+//   table x chain x family x adapter x address x port x ending
 //   -t filter -A INPUT_FIREWALL -i eth0 -s 192.168.1.0/24 -p tcp --dport 22 -j RETURN
+//
+// The endings are the LOG target of a rule that logs and the rule's verdict. A factor without
+// fragments leaves no line, the verdict like the others: iptables would take a line that has none
+// and load a rule that decides nothing.
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "module.h"
 
@@ -33,6 +39,16 @@
   return port == (ipv6 ? kIcmpFragment : kIcmpv6Fragment);
 }
 
+// What the lines of one match end in, in the order in which they are to stand: LOG when the rule
+// logs, then the verdict. Without a verdict there is no ending at all, LOG included.
+std::vector<std::string> endingsOf(const FWRULE& rule, const Json::Value& policies) {
+  std::vector<std::string> endings;
+  if (policies.empty()) return endings;
+  if (rule.blLog) endings.emplace_back(kLogVerdict);
+  endings.push_back(" " + policies[0].asString());
+  return endings;
+}
+
 // What differs between the families of one rule.
 struct Family {
   const char* name;
@@ -49,7 +65,7 @@
   const Json::Value& addresses = args[kArgIp];
   const Json::Value& ports = args[kArgPort];
   const Json::Value& policies = args[kArgPolicy];
-  const std::string verdict = " " + (policies.empty() ? "" : policies[0].asString());
+  const std::vector<std::string> endings = endingsOf(rule, policies);
   std::string line;  // one for all: its memory is used again
   std::vector<Family> families;
   if (forV4(rule)) families.push_back({kV4, addresses[kV4]});
@@ -64,9 +80,10 @@
               if (ofOtherFamily(textOf(port), family.name == kV6)) continue;
               writeLine(line, textOf(table), textOf(chain), textOf(interface), textOf(address),
                         textOf(port));
-              if (family.lines == nullptr) family.lines = &cmds[family.name][adapter];
-              if (rule.blLog) family.lines->append(line + kLogVerdict);
-              family.lines->append(line.append(verdict));
+              for (const std::string& ending : endings) {
+                if (family.lines == nullptr) family.lines = &cmds[family.name][adapter];
+                family.lines->append(line + ending);
+              }
             }
           }
         }
